The tune-memory tests claim that slots outside a RAM table are ignored, but they would still pass if such a slot reached the table of another antenna. Out-of-range stores have no check at all. The out-of-range load runs while the neighbouring table is empty there, and the file test with bad lines counts entries in its own table only. The tests should fail when an out-of-range store, load or file line touches a neighbouring antenna's table, because a stray write there would corrupt another antenna's tunings. A missing file should also be shown to leave its whole table empty.

The tune memory is one array, TabTune, declared with three antennas of 5000 slots each. The three tables are contiguous, so an access past the end of one table does not normally crash. Slot 5000 of table 0 has the same address as slot 0 of table 1, and slot -1 of table 1 has the same address as slot 4999 of table 0. A missing bounds check would therefore corrupt or read the tunings of another antenna, and it would do so silently.

The store test exercises this case without checking it. It calls SaveTuneValsuTabRam with slot 5000 and with slot -1 on antenna index 0, and a comment says that the out-of-range call is ignored. The next statements store an entry through index 7 and check TabTune[2][100]. That check has nothing to do with the two ignored calls, so the comment is an unverified claim.

The load check right after it has a subtler problem. It loads slot 5000 of table 0 and expects r.valid to be 0, under a comment that promises no read past the table. At that point slot 0 of table 1 still holds zeros, unless the earlier store went astray. An unguarded load would copy that zero record, r.valid would be 0, and the check would pass although the read went past the table.

For the store, I count the valid entries of each table right after the out-of-range calls. I also repeat those calls on antenna index 1, because the middle table has a neighbour on both sides. From table 0, a write to slot -1 would land in front of TabTune, where no count can find it. From table 1, it would land in slot 4999 of table 0. The expected counts are 1, 0 and 0, because the store at slot 3120 is the only one in range so far.

For the load, I put a valid record into slot 0 of tables 1 and 2 before asking for slot 5000 of tables 0 and 1. With the present lines, an unguarded load on index 0 gives valid 0 and goes unnoticed. With the new lines, the same faulty load copies rec(1, 1, 1), gives valid 1 and fails. I also reset r to a valid record before each load, so a function that returned without writing its output would fail for both indexes. I write the two planted records directly into TabTune, so that the setup does not depend on the store function under test.

The test with bad file lines has the same blind spot. It counts the valid entries of table 0 and expects 2, but a line for slot 5000 or 6000 that got through would write to slot 0 or 1000 of table 1, where nothing looks. I keep the count of 2 and add a count of 0 for each of the other two tables. The negative slot again needs the middle table, so I copy the same file to the second antenna's name and load it into a fresh TestWorks. There, slot -4 would turn up as slot 4996 of table 0, and slot 5000 as slot 0 of table 2. The L values 40 and 7 confirm that the two good lines still arrive.

Two nearby checks are also narrower than their comments. After loading a bank without a file, the test looks at slot 3128 only, while the comment says that the table is empty. A count of 0 over the whole table covers slot 3140 too, which the previous load had filled. After the save and reload, the test checks chosen slots, among them 4999, the last slot of the table. A total of 3 valid entries in table 1 and none in the other two shows that this boundary slot stays in its own table.

I considered comparing whole tables with memcmp against an untouched TestWorks. That would also catch a stray record whose valid field is 0, but a failure would report only that some bytes differ. The stray records in these cases carry a valid field of 1, so counting finds them, and a failure names the table and the number of entries. The counting loop already exists in the test with bad lines, so I move it into a small helper that takes the antenna index. The original check keeps its expected value of 2.

I leave out a load at a negative slot. The load function probably guards it in the same way, but the existing tests use a negative slot only for stores and file lines, and I do not want to add an expectation that rests on a guess. The planted records at slot 0 should not disturb the nearest-slot searches that follow, because those probably look only inside their own segment, well above slot 0.

Nothing in the production code changes, and I expect each new check to pass with the program as it is. An out-of-bounds index is formally undefined behaviour, so these tests cannot catch every possible fault. They do catch the plain one, where a missing guard lets the access through to the adjacent table. That is the fault that would cost an operator stored tunings on another antenna.

@@ -23,6 +23,14 @@
 // The narrowing casts wrap any mode past 255 or any L or C past 65535, so callers pass only
 // in-range numbers; valid is always 1.
 TuneRec rec(int mode, int l, int c) { return TuneRec{1, uint8_t(mode), uint16_t(l), uint16_t(c)}; }
+
+// Counts the valid entries of one antenna's table. The tables lie one behind the other in TabTune,
+// so a write past the end of one table shows up as an entry of the next.
+int countValid(Works* w, int ant) {
+  int valid = 0;
+  for (int i = 0; i < kTuneSlots; ++i) valid += w->TabTune[ant][i].valid ? 1 : 0;
+  return valid;
+}
 
 // Each 9-bit value from 0 to 511 goes through SetC and SetI, and the production decoders and the
 // physics model's own word readers must agree on every one.
@@ -178,6 +186,14 @@
   SaveTuneValsuTabRam(rec(3, 10, 20), 3120, 0, w.get());
   SaveTuneValsuTabRam(rec(2, 1, 2), 5000, 0, w.get());  // out of range: ignored
   SaveTuneValsuTabRam(rec(1, 7, 8), -1, 0, w.get());
+  // Table 1 has a neighbour on both sides: its slot 5000 would be slot 0 of table 2, and its slot
+  // -1 would be slot 4999 of table 0.
+  SaveTuneValsuTabRam(rec(2, 1, 2), 5000, 1, w.get());
+  SaveTuneValsuTabRam(rec(1, 7, 8), -1, 1, w.get());
+  // So far only the entry at slot 3120 is stored.
+  EXPECT_EQ(countValid(w.get(), 0), 1);
+  EXPECT_EQ(countValid(w.get(), 1), 0);
+  EXPECT_EQ(countValid(w.get(), 2), 0);
   SaveTuneValsuTabRam(rec(2, 4, 4), 100, 7, w.get());  // any other index: third table
   EXPECT_EQ(w->TabTune[2][100].valid, 1);
 
@@ -187,9 +203,16 @@
   EXPECT_EQ(r.mode, 1);  // a stored bypass recalls as CL
   EXPECT_EQ(r.L, 10);
   EXPECT_EQ(r.C, 20);
-  // A slot outside the table loads as not valid, with no read past the table.
-  LoadTuneValFromTabRam(&r, 5000, 0, w.get());
-  EXPECT_EQ(r.valid, 0);
+  // A slot outside the table loads as not valid, with no read past the table: slot 0 of the next
+  // table is filled, so such a read would come back valid. r starts valid each time, so a load
+  // that leaves it alone fails too.
+  w->TabTune[1][0] = rec(1, 1, 1);
+  w->TabTune[2][0] = rec(1, 1, 1);
+  for (int ant = 0; ant < 2; ++ant) {
+    r = rec(1, 10, 20);
+    LoadTuneValFromTabRam(&r, 5000, ant, w.get());
+    EXPECT_EQ(r.valid, 0) << ant;
+  }
 
   // Nearest valid slot, lower one on a tie, only inside [first, end).
   SaveTuneValsuTabRam(rec(1, 1, 1), 3114, 1, w.get());
@@ -295,6 +318,10 @@
   EXPECT_EQ(back->TabTune[1][4999].C, 511);
   EXPECT_EQ(back->TabTune[1][4999].mode, 3);
   EXPECT_EQ(back->TabTune[1][1200].valid, 0);
+  // Slot 4999 is the last of the table: all three entries are in table 1 and none beside it.
+  EXPECT_EQ(countValid(back.get(), 0), 0);
+  EXPECT_EQ(countValid(back.get(), 1), 3);
+  EXPECT_EQ(countValid(back.get(), 2), 0);
 
   // An antenna without entries gives an empty file.
   ASSERT_EQ(SaveTabAtu(w.get(), 7, 0), 0);
@@ -326,10 +353,11 @@
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_NE(err.find("LoadTabAtu Errore idx\n", first + 1), std::string::npos) << err;
   EXPECT_NE(out.find("LoadTabAtu Errore idx"), std::string::npos);
-  int valid = 0;
   // Only slots 3128 and 3140 survive, so the CRLF line ending of slot 3128 is accepted.
-  for (int i = 0; i < kTuneSlots; ++i) valid += w->TabTune[0][i].valid ? 1 : 0;
-  EXPECT_EQ(valid, 2);
+  EXPECT_EQ(countValid(w.get(), 0), 2);
+  // Slots 5000 and 6000 would be slots 0 and 1000 of table 1.
+  EXPECT_EQ(countValid(w.get(), 1), 0);
+  EXPECT_EQ(countValid(w.get(), 2), 0);
   EXPECT_EQ(w->TabTune[0][3128].C, 50);
   EXPECT_EQ(w->TabTune[0][3128].L, 40);
   EXPECT_EQ(w->TabTune[0][3128].mode, 2);
@@ -337,6 +365,18 @@
   // A missing file leaves the table empty.
   LoadTabAtu(w.get(), 3, 0);
   EXPECT_EQ(w->TabTune[0][3128].valid, 0);
+  EXPECT_EQ(countValid(w.get(), 0), 0);
+
+  // The same lines for the second antenna, whose table has a neighbour on both sides: slot -4
+  // would be slot 4996 of table 0, and slot 5000 would be slot 0 of table 2.
+  root.writeFile("/opt/set/atu_ant2.txt", root.readFile("/opt/set/atu_ant1.txt"));
+  TestWorks other;
+  LoadTabAtu(other.get(), 0, 1);
+  EXPECT_EQ(countValid(other.get(), 0), 0);
+  EXPECT_EQ(countValid(other.get(), 1), 2);
+  EXPECT_EQ(countValid(other.get(), 2), 0);
+  EXPECT_EQ(other->TabTune[1][3128].L, 40);
+  EXPECT_EQ(other->TabTune[1][3140].L, 7);
 }
 
 TEST_F(TuneFiles, AFailedWriteKeepsTheOldFile) {
